In the general grid of frmCarreraGen, a row selected in one column group stays unmarked in the other two, so the operator cannot read a competitor's line across the window. The keyboard cursor is also confined to one group. Make the three groups behave as one grid. A selected row should be selected in each group. Left, Right, Home, End, Tab and Shift+Tab without other modifiers should cross group borders, with Tab running on to the next row after the last column. A group that receives the focus should keep the current row.

The general grid is one table to the operator but three QTableView objects in the code. The constructor gives each view the same generalModel and hides the columns that belong to the other groups. The present comment says what follows from that: the views share the rows, but each has its own selection. If I click a competitor in the group with Name, the same row in the groups with SegmentLaps and BestLap stays unmarked. In a long list the eye has to bridge the gap between the groups without help.

The keyboard has the same problem. Each view moves its cursor only among its visible columns. With the cursor on Leader, the last column of the first group, Right finds nothing further and the cursor stays where it is. Tab is no way out either, because a QTableView uses Tab to step through its cells. From Leader, Tab goes to Pos in the next row of the same group and never to Lane.

For the selection, Qt already has the right tool, which is one QItemSelectionModel set on several views of the same model. I prefer it to connecting the selectionChanged signals of three separate models. Such connections would need a guard against echo, and they would still leave three current cells that can disagree. With one shared model there is one selection and one current cell, so there is nothing to synchronise.

I create the shared model as a child of TDBGen rather than reuse the one that the first view makes for itself. That treats the three views alike and ties its life to the container that holds them. setModel creates a private selection model for each view, and Qt leaves it to the caller to dispose of it when another one takes its place. Each private model is therefore deleted right after setSelectionModel has detached the view from it.

Sharing the current cell has one consequence that needs care. The current cell now often lies in a column that the focused view hides. If the cursor is on Name and the focus then goes to the second group, Up and Down in that view start from a hidden column. A QTableView refuses to move to a hidden cell, so these keys would seem dead. For this reason enterGroup runs when a group receives the focus, and it moves the current cell to the first column of that group in the same row.

enterGroup passes NoUpdate, so that entering a group changes the cursor but not the selected rows. It also switches autoscroll off while it moves the cursor. A mouse click gives the focus before the press is processed, and scrolling to the current row at that moment would put a different row under the pointer. When no cell is current yet, enterGroup does nothing and the view chooses its own first cell as before.

For the keys I step in only where a group ends. acrossGroups takes the current cell and the key and returns the cell on the other side of the border, or an invalid index when the view can handle the key itself. Left counts only on the first column of a group and Right only on the last. At the outer edges, Pos and Passed, both return an invalid index, so the cursor stops there as it does in any table.

Home and End refer to the whole line in a single grid, so from the second group they lead to Pos and Passed. In the first group Home is left to the view, and so is End in the last group, because the view's own answer is already the right one there. Tab and Backtab cross the borders like Right and Left. At the outer ends they continue on the next or the previous row, and from the last row Tab wraps to the first, which keeps the way a QTableView wraps.

Two examples show the difference. With the cursor on row 2, column Leader, Right does nothing today, while the new code makes row 2, column Lane current, selects row 2 in the three groups and gives the second view the focus. With ten rows and the cursor on row 9, column Passed, Tab today returns to LastLap in row 0 of the last group. With the new code (9 + 1) % 10 gives row 0, and the column is Pos in the first group.

Modifiers need a precise rule. Arrow keys can carry KeypadModifier, on the keypad and on some platforms in general, so I clear that flag before I test for NoModifier. Backtab is Shift+Tab and normally arrives with ShiftModifier, so for that key alone the Shift is cleared too. Other combinations, such as Shift+Right or Ctrl+Home, give an invalid index and stay with the view. One limit remains: each QTableView remembers its own starting point for a Shift+click range, so a range begun in one group and finished in another may start from an older row.

The order inside eventFilter matters. The test for "+", "-" and Esc stays first and unchanged, so the lap correction and the closing of the window work as they do now. The crossing comes after it and applies only when the watched object is one of TDBGenSplits. TDBTotal and the buttons give a group of -1 and are left out. When a key crosses, I set the current cell first and the focus second, so enterGroup finds a column that the new view shows and leaves it alone.

The lookup of a column's group now appears in several places, so groupOfColumn does it once. The constructor uses it to decide which columns to hide, in place of the nested std::find. generalColumnWidth uses it as well and still returns 0 for a column in no group. The tests of this window ask for the widths of LastLap, BestLap and Name through that function, and they get the same values because the same view is asked.

acrossGroups steps by one column at a border. That is right only while the groups follow one another without a gap in the numbering of gen, which runs from Pos at 0 to Passed at 9. The comment on the function states this, since a later change of kSplitColumns could break it silently. A refresh of the standings probably resets the model and clears the selection, as it would with separate selections, and I do not try to preserve it here.

A test should select a row through one view and expect isRowSelected from the selection models of all three. It should send Right on Leader and expect the current cell on Lane in the same row, then send Left and expect Leader again. It should also pin Home and End from the middle group, Tab on Passed in the last row and Backtab on Pos in the first. A focus case belongs there too: with the cursor on Name, focusing the second view in an active window should give Lane in the same row and leave the selected rows as they were.

@@ -5,7 +5,8 @@
  * applyPreset sets fonts and widths and ends in layoutGrids, which also runs on each resize and
  * works from the widths and left edges the preset stored. Keys typed in the grids or buttons pass
  * through eventFilter to handleKey. Both print buttons collect the visible cells in print and hand
- * them to printGrid.
+ * them to printGrid. The three views of TDBGen share one selection, and eventFilter leads the
+ * cursor from group to group, so that they act as one grid.
  */
 #include "frmCarreraGen.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,15 @@
 const std::array<std::vector<int>, 3> kSplitColumns{
     std::vector<int>{gen::Pos, gen::Name, gen::Ahead, gen::Laps, gen::Leader},
     std::vector<int>{gen::Lane, gen::SegmentLaps}, std::vector<int>{gen::LastLap, gen::BestLap, gen::Passed}};
+
+// The group of TDBGen that shows `column`, or -1 for a column in no group.
+int groupOfColumn(int column)
+{
+    for (size_t s = 0; s < kSplitColumns.size(); ++s)
+        for (int c : kSplitColumns[s])
+            if (c == column) return int(s);
+    return -1;
+}
 
 // One size of the window. The two font sizes are in points and all other measures in twips,
 // converted by px when the preset is applied. The width arrays are indexed by the column constants
@@ -139,6 +150,56 @@
     return v;
 }
 
+// Brings the shared current cell into `group`, which `v` shows, when it lies in another one. A view
+// cannot move the cursor from a column that it hides, so Up and Down would be dead otherwise.
+void enterGroup(QTableView* v, int group)
+{
+    const QModelIndex at = v->currentIndex();
+    if (!at.isValid() || !v->isColumnHidden(at.column())) return;
+    // No scrolling here: a click gives the focus before the press is handled, and the row under
+    // the pointer must not change in between.
+    const bool scroll = v->hasAutoScroll();
+    v->setAutoScroll(false);
+    v->selectionModel()->setCurrentIndex(at.sibling(at.row(), kSplitColumns[size_t(group)].front()),
+                                         QItemSelectionModel::NoUpdate);
+    v->setAutoScroll(scroll);
+}
+
+// The cell that a key pressed on `at` leads to in another group, or an invalid index when the view
+// can handle the key itself. The groups follow one another without a gap in the column numbers, so
+// the neighbour across a border is one column away.
+QModelIndex acrossGroups(const QModelIndex& at, const QKeyEvent* k)
+{
+    const int group = at.isValid() ? groupOfColumn(at.column()) : -1;
+    if (group < 0) return {};
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Backtab is Shift+Tab, so its Shift says nothing more.
+    if (k->key() == Qt::Key_Backtab) held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier) return {};
+    const int row = at.row();
+    const int column = at.column();
+    const int rows = at.model()->rowCount();
+    const int first = kSplitColumns.front().front();
+    const int last = kSplitColumns.back().back();
+    const bool atFront = column == kSplitColumns[size_t(group)].front();
+    const bool atBack = column == kSplitColumns[size_t(group)].back();
+    switch (k->key()) {
+    case Qt::Key_Left: return atFront && column != first ? at.sibling(row, column - 1) : QModelIndex();
+    case Qt::Key_Right: return atBack && column != last ? at.sibling(row, column + 1) : QModelIndex();
+    case Qt::Key_Home: return groupOfColumn(first) != group ? at.sibling(row, first) : QModelIndex();
+    case Qt::Key_End: return groupOfColumn(last) != group ? at.sibling(row, last) : QModelIndex();
+    // Tab and Backtab run on to the next and the previous row, and wrap at the ends of the table.
+    case Qt::Key_Tab:
+        if (!atBack) return {};
+        return column != last ? at.sibling(row, column + 1) : at.sibling((row + 1) % rows, first);
+    case Qt::Key_Backtab:
+        if (!atFront) return {};
+        return column != first ? at.sibling(row, column - 1) : at.sibling((row + rows - 1) % rows, last);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Texts by widget name and language, built on the first call and shared afterwards. The Mensajes
@@ -236,9 +297,11 @@
     TDBTotal = makeGrid(this, QStringLiteral("TDBTotal"));
     TDBTotal->setModel(classification_.totalModel());
 
-    // TDBGen: three groups over the same model, scrolled together.
+    // TDBGen: three groups over the same model, scrolled together and with one selection, so that
+    // a row is selected in all of them or in none.
     TDBGen = new QWidget(this);
     TDBGen->setObjectName(QStringLiteral("TDBGen"));
+    auto* selection = new QItemSelectionModel(classification_.generalModel(), TDBGen);
     for (int s = 0; s < 3; ++s) {
         TDBGenCaptions[size_t(s)] = new QLabel(TDBGen);
         TDBGenCaptions[size_t(s)]->setObjectName(QStringLiteral("TDBGenSplit%1").arg(s));
@@ -247,11 +310,13 @@
         QTableView* v = makeGrid(TDBGen, QStringLiteral("TDBGen"));
         v->setAccessibleName(QStringLiteral("TDBGen %1").arg(s));
         // The model must be set before columns are hidden, since header sections exist only once a
-        // model supplies them. The three views share the rows, but each has its own selection.
+        // model supplies them. It also gives the view a selection model of its own, which the
+        // shared one replaces.
         v->setModel(classification_.generalModel());
-        for (int c = 0; c < gen::Shown; ++c)
-            v->setColumnHidden(c, std::find(kSplitColumns[size_t(s)].begin(), kSplitColumns[size_t(s)].end(), c) ==
-                                      kSplitColumns[size_t(s)].end());
+        QItemSelectionModel* own = v->selectionModel();
+        v->setSelectionModel(selection);
+        delete own;
+        for (int c = 0; c < gen::Shown; ++c) v->setColumnHidden(c, groupOfColumn(c) != s);
         // Only the last group shows a vertical scroll bar. The hidden bars of the other two still
         // hold a position, which the connections below keep equal.
         if (s < 2) v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -389,10 +454,8 @@
 // and would report 0. A column in no group gives 0.
 int frmCarreraGen::generalColumnWidth(int column) const
 {
-    for (int s = 0; s < 3; ++s)
-        for (int c : kSplitColumns[size_t(s)])
-            if (c == column) return TDBGenSplits[size_t(s)]->columnWidth(c);
-    return 0;
+    const int group = groupOfColumn(column);
+    return group < 0 ? 0 : TDBGenSplits[size_t(group)]->columnWidth(column);
 }
 
 void frmCarreraGen::layoutGrids()
@@ -439,8 +502,12 @@
 bool frmCarreraGen::eventFilter(QObject* watched, QEvent* e)
 {
     // The form sees the keys of its grids and buttons first. "+", "-" and
-    // Esc mean nothing to those read-only controls, so they stop here; every
-    // other key goes on to its control.
+    // Esc mean nothing to those read-only controls, so they stop here, as do
+    // the keys that cross from one group of TDBGen to another; every other
+    // key goes on to its control.
+    const auto it = std::find(TDBGenSplits.begin(), TDBGenSplits.end(), watched);
+    const int group = it == TDBGenSplits.end() ? -1 : int(it - TDBGenSplits.begin());
+    if (group >= 0 && e->type() == QEvent::FocusIn) enterGroup(*it, group);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Comparing the text and not the key code accepts the signs from both the main keyboard
@@ -451,6 +518,15 @@
             // Stopping the event also prevents a second run: a key that the control ignored would
             // climb to the form and reach handleKey again through keyPressEvent.
             return true;
+        }
+        if (group >= 0) {
+            if (const QModelIndex to = acrossGroups((*it)->currentIndex(), k); to.isValid()) {
+                // The cell before the focus, so that enterGroup finds it already in place.
+                (*it)->selectionModel()->setCurrentIndex(
+                    to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                TDBGenSplits[size_t(groupOfColumn(to.column()))]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
